When `picture_hash` may not use AVX2, it falls back to the scalar form, which takes each stripe one 64-bit lane at a time. That wastes the 128-bit vector registers that x86-64 processors have, and the machines that lack AVX2 are probably the slower ones. Please make the fallback process several lanes per instruction when the build's baseline includes SSE2. The hash of any picture must stay bit for bit what it is today, AVX2 must remain the first choice, and builds whose baseline lacks SSE2 must still compile and work.

`picture_hash` has two outcomes today. If `startup::switches::use_avx2()` returns true it calls `picture_hash_avx2`, otherwise it calls `picture_hash_scalar`. There is nothing in between, so a processor without AVX2, or a run with AVX2 turned off, goes straight to the loop that handles one lane after another.

In that loop, each of the eight lanes loads a 64-bit word `d[j]`, xors it with its seed to get `k`, and adds `d[j]` plus the product of the low and high halves of `k` to `acc[j]`. No lane reads another lane's state, so the work is naturally parallel. An optimising compiler may vectorise some of it by itself, but that depends on the compiler and its flags. I prefer to have the fallback say explicitly what it does.

SSE2 has exactly the operations this step needs. `_mm_mul_epu32` multiplies the low 32 bits of each 64-bit lane into a full 64-bit product, `_mm_srli_epi64` brings the high half down for the second operand, and `_mm_add_epi64` wraps modulo 2^64 just as the unsigned scalar addition does. Nothing is rounded or saturated, so identical bits follow from the arithmetic and not from luck. I do not need SSE4.1 or any later extension, which would call for another processor check.

A 128-bit register holds two lanes, so a 16-word stripe spans four registers, with register `r` holding lanes 2r and 2r + 1. I keep the registers in small arrays and loop over the four of them, because writing out every load, xor, multiply and add four times would leave four places to mistype an index. The loop bound is a constant, so I expect the compiler to unroll it, although correctness does not depend on that.

I considered giving this form a second set of accumulators for alternate stripes. With four independent registers, each accumulator takes only one addition per stripe, and the multiplies do not depend on earlier stripes. The limit is therefore probably how many instructions the processor can issue and not the chain of additions. A second set would cost more registers and a summing step for a doubtful gain, so one set that starts at the seeds is enough, and the seeds are then counted once without special care.

Take a single stripe whose first two words are 0x85EBCA85 and 0x9E3779B2. On this little-endian platform, lane 0 reads 0x9E3779B285EBCA85, and xoring it with the seed 0x9E3779B185EBCA87 leaves 0x0000000300000002. The halves are 2 and 3, so their product is 6. The scalar line sets `acc[0]` to the seed plus the data plus 6, which wraps to 0x3C6EF3640BD79512. In the SSE2 step the low lane of register 0 holds the same seed and data, multiplies 2 by 3 and adds the same three values, so it also ends at 0x3C6EF3640BD79512. What changes is that lane 1 is computed by the same instructions.

The length handling has to match as well. For n = 20 there is one whole stripe, and `finish` is told to continue from word 16, so words 16 to 19 go through the shared ending. For n = 5 there are no stripes: the registers are loaded with the seeds and stored unchanged, and all five words are left to `finish`. For n = 0 the stripe loop never runs, so the new form itself does not read through `p`. Loads are unaligned, since the words pointer promises only 32-bit alignment.

The choice between forms needs some care. `use_avx2()` stays the first question, so machines that take the AVX2 path today still take it. SSE2 is part of the x86-64 baseline, so a build that defines `__SSE2__` already assumes a processor that has it, and no runtime check is needed. A 32-bit build may be configured without SSE2, and there the intrinsics would not compile in an ordinary function. I therefore guard the new code with `__SSE2__` and let `picture_hash` use `picture_hash_scalar` in that case, as it does now.

I could have replaced the body of `picture_hash_scalar` instead, but that would be a mistake. The cursor tests compare `picture_hash_avx2` with the scalar form at various lengths, and that comparison is worth most when the scalar side is plain arithmetic that can be checked by reading. The scalar function keeps its name and body, and comments now say that it is the reference and that its stripe step is the one the vector forms repeat.

The new function stays in the anonymous namespace. The header declares the two forms meant for tests and benchmarks, and I do not want to widen that interface for something only `picture_hash` calls. The cost is that a test cannot call the SSE2 form by name and has to reach it through `picture_hash`. The opening comment also has to change, because it speaks of two forms that must agree, and now there are three.

A test should pin down that `picture_hash` equals `picture_hash_scalar` when AVX2 is switched off. That needs `SWDM_NO_AVX2` set before the first hash in the process, because the switch is read once and kept. Useful lengths are 0, 5, 16, 20 and 40, which cover no stripe, exactly one stripe, and one or two stripes with leftover words. Changing one word in each lane should also change the result, since that would expose a register loaded from the wrong offset.

For callers nothing changes except the expected speed. The cursor code passes an image's pixels to `picture_hash` and gets the same 64-bit value on whichever path runs, so any comparison it makes between hashes gives the same answer as before. I have not measured the gain. Two lanes per register suggests that long pictures benefit most, while very short ones spend most of their time in `finish`, which remains scalar in all three forms.

@@ -1,8 +1,9 @@
 /*
  * Hashes picture words in 16-word stripes, adding each stripe into eight 64-bit accumulators, then
- * folds the accumulators and the leftover words into one value. The scalar and AVX2 forms share
- * the seeds and the finishing step, and a change to the stripe arithmetic in one must be matched
- * in the other or their results part.
+ * folds the accumulators and the leftover words into one value. The scalar, SSE2 and AVX2 forms
+ * share the seeds and the finishing step, and a change to the stripe arithmetic in one must be
+ * matched in the others or their results part. AVX2 is taken where it is allowed, then SSE2 where
+ * the build's baseline has it, then the scalar form.
  */
 #include "runtime/window/picture_hash.h"
 
@@ -21,6 +22,9 @@
                                          0x85EBCA77C2B2AE63ull, 0x27D4EB2F165667C5ull, 0xD6E8FEB86659FD93ull,
                                          0xFF51AFD7ED558CCDull, 0xC4CEB9FE1A85EC53ull};
 constexpr std::size_t kStripeWords = 16;
+// An SSE2 register holds two of the eight lanes, so a stripe spans four of them. Builds without
+// SSE2 leave this unused.
+[[maybe_unused]] constexpr int kSse2Registers = 4;
 
 // Each step can be undone (a shift-xor or a product with an odd constant), so different inputs
 // stay different; zero stays zero.
@@ -48,6 +52,8 @@
 
 }  // namespace
 
+// The reference the vector forms must agree with. Only builds whose baseline lacks SSE2 use it for
+// picture_hash itself.
 std::uint64_t picture_hash_scalar(const std::uint32_t* p, std::size_t n) {
   std::uint64_t acc[8];
   std::memcpy(acc, kLaneSeeds, sizeof acc);
@@ -56,6 +62,7 @@
     std::uint64_t d[8];
     std::memcpy(d, p + s * kStripeWords, sizeof d);
     for (int j = 0; j < 8; ++j) {
+      // The vector forms repeat this step on two lanes (SSE2) or four lanes (AVX2) at a time.
       const std::uint64_t k = d[j] ^ kLaneSeeds[j];
       // Two 32-bit halves always fit a 64-bit product. Adding the raw word as well keeps it in
       // play when one keyed half is zero; the sums wrap modulo 2^64.
@@ -66,6 +73,42 @@
 }
 
 namespace {
+
+#ifdef __SSE2__
+// One stripe into the four accumulators, of which number r holds lanes 2r and 2r + 1.
+inline void stripe_sse2(const std::uint32_t* p, const __m128i (&seed)[kSse2Registers],
+                        __m128i (&acc)[kSse2Registers]) {
+  const auto* at = reinterpret_cast<const __m128i*>(p);
+  for (int r = 0; r < kSse2Registers; ++r) {
+    const __m128i d = _mm_loadu_si128(at + r);
+    const __m128i k = _mm_xor_si128(d, seed[r]);
+    // As in the AVX2 form, the multiply reads only the low 32 bits of each lane, so the shift
+    // brings the high half down first.
+    const __m128i m = _mm_mul_epu32(k, _mm_srli_epi64(k, 32));
+    acc[r] = _mm_add_epi64(acc[r], _mm_add_epi64(m, d));
+  }
+}
+
+// For runs that may not use AVX2. The build's baseline already has SSE2 here, so this needs neither
+// a target attribute nor a check of the processor.
+std::uint64_t picture_hash_sse2(const std::uint32_t* p, std::size_t n) {
+  __m128i seed[kSse2Registers];
+  __m128i sums[kSse2Registers];
+  for (int r = 0; r < kSse2Registers; ++r) {
+    seed[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLaneSeeds + 2 * r));
+    sums[r] = seed[r];
+  }
+  // One set of accumulators is enough: each takes a single addition per stripe, and the multiplies
+  // do not wait for earlier stripes.
+  const std::size_t stripes = n / kStripeWords;
+  for (std::size_t s = 0; s < stripes; ++s) stripe_sse2(p + s * kStripeWords, seed, sums);
+  std::uint64_t acc[8];
+  for (int r = 0; r < kSse2Registers; ++r) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + 2 * r), sums[r]);
+  }
+  return finish(acc, p, stripes * kStripeWords, n);
+}
+#endif
 
 // One stripe into the two accumulators of lanes 0 to 3 and 4 to 7.
 __attribute__((target("avx2"))) inline void stripe_avx2(const std::uint32_t* p, __m256i seed_lo, __m256i seed_hi,
@@ -110,7 +153,12 @@
 }
 
 std::uint64_t picture_hash(const std::uint32_t* p, std::size_t n) {
-  return startup::switches::use_avx2() ? picture_hash_avx2(p, n) : picture_hash_scalar(p, n);
+  if (startup::switches::use_avx2()) return picture_hash_avx2(p, n);
+#ifdef __SSE2__
+  return picture_hash_sse2(p, n);
+#else
+  return picture_hash_scalar(p, n);
+#endif
 }
 
 }  // namespace orv::window
